After `resetAll` the tests compare only the printed report with the bare title, so rotation steps, chain index bounds or a decomposition count left over from before the reset would go unnoticed. Please cover resetting for these records too, including that the bounds start again afterwards. Also check the decomposition count on a fresh object and its handling of a negative count, so that reused stats can be trusted.

The present check of `resetAll` is a single comparison: after the call, the report must equal "Run stats\n". The report has one line per operation type that ran, so this shows that the operation counters are zero and says nothing about the rest. `RunStats` also keeps a set of requested rotation steps, a minimum and a maximum chain index, and a count of key-switching decompositions. Its header promises that a reset zeroes all counters, leaves no rotations and sets both bounds to -1, and most of that promise is not checked at this point.

A concrete case shows the gap. Suppose that chain indexes 4 and 7 have been recorded and that `resetAll` forgets the maximum. The report is still the bare title, so the present assertion passes while `getMaxChainIndex` goes on returning 7. A step 3 left in the rotation set escapes in the same way. If I query these records directly after the reset, the first fault fails against -1 and the second fails against an empty set.

I prefer a separate test to more assertions at the end of the existing one, because the records must hold something before the reset, or the checks after it prove nothing. The existing test is about counts and the report, and feeding it rotations would disturb its expected text. In the new test, keys for steps 1 and 2 with 8 slots let step 3 be composed of two key rotations, so the `rotate` counter reads 2 before the reset and 0 after it. I also add one more index, 5, after the reset. Both bounds must then be 5, whereas a stale minimum of 4 or a stale maximum of 7 would show up again. This matters because -1 stands for "nothing recorded" and must not be mistaken for a real minimum.

The decomposition count needs some care. The header says that a count is added and may be negative, so adding 5 and then -2 must give 3. It also describes each key rotation as a key switch that decomposes its ciphertext, so `increaseRotationCounter` probably raises the same count. I therefore check the exact value 3 before any rotation is counted. After the reset the expected value is 0 whether or not the rotation has contributed, so the test does not rest on that inference.

The fresh-object test is the natural partner, because a reset object should look like a new one. It already expects a maximum of -1 and an empty rotation set, so I add the expectation that the decomposition count starts at 0 even though keys for two steps exist. The member is initialised to 0 in the class, so this follows directly. No other file has to change: every accessor is already public, and `std::set` is already included. The existing report comparison stays as it is.

@@ -38,6 +38,9 @@
   EXPECT_EQ(stats.getMinChainIndex(), -1);
   EXPECT_EQ(stats.getMaxChainIndex(), -1);
   EXPECT_TRUE(stats.getRotations().empty());
+
+  // Having keys for two steps costs no decomposition: only operations add to this count.
+  EXPECT_EQ(stats.getDecompositionCount(), 0);
 
   std::ostringstream none;
   stats.debugPrint("t", VERBOSITY_NONE, none);
@@ -97,6 +100,37 @@
 
   stats.resetAll();
   EXPECT_EQ(report(stats), "Run stats\n");
+}
+
+TEST(RunStatsTest, ResetForgetsRotationsBoundsAndDecompositions)
+{
+  RunStats stats(8, {1, 2});
+  // A negative count takes decompositions back, so 5 and -2 leave 3. This is checked before any
+  // rotation is counted, because a key rotation decomposes its ciphertext as well.
+  stats.increaseDecompositionCounter(5);
+  stats.increaseDecompositionCounter(-2);
+  EXPECT_EQ(stats.getDecompositionCount(), 3);
+
+  stats.increaseRotationCounter(3, 4, DEVICE_GPU); // 1 + 2
+  stats.addChainIndex(4);
+  stats.addChainIndex(7);
+  // Every record has to hold something first, or the checks after the reset would prove nothing.
+  EXPECT_EQ(stats.getOperationCount(RunStats::rotate), 2);
+  EXPECT_EQ(stats.getRotations(), (std::set<int>{3}));
+  EXPECT_EQ(stats.getMinChainIndex(), 4);
+  EXPECT_EQ(stats.getMaxChainIndex(), 7);
+
+  stats.resetAll();
+  EXPECT_EQ(stats.getOperationCount(RunStats::rotate), 0);
+  EXPECT_TRUE(stats.getRotations().empty());
+  EXPECT_EQ(stats.getMinChainIndex(), -1);
+  EXPECT_EQ(stats.getMaxChainIndex(), -1);
+  EXPECT_EQ(stats.getDecompositionCount(), 0);
+
+  // 5 lies between the old bounds 4 and 7, so either of them would show if it had survived.
+  stats.addChainIndex(5);
+  EXPECT_EQ(stats.getMinChainIndex(), 5);
+  EXPECT_EQ(stats.getMaxChainIndex(), 5);
 }
 
 TEST(RunStatsTest, ReportNamesDropRawAndRenameCopy)
